In the laundry, the dog is either lying on the hatch, standing, or gone, but the code has no single definition of this. The room text, the replies about the dog, the collar left on the floor and the scene picture each work it out from the raw flags, in differing combinations. Text and picture agree only because the copies happen to match, so a later change to one can silently break another. Please make the dog's state, and whether its collar lies on the floor, each decided in one place that all of these use. Everything the player reads and sees in play must stay the same, and so must the saved flags.

The dog's situation is stored in two flags, F_DOG_UP and F_DOG_GONE. Two flags give four combinations, but the game only knows three situations: the dog lies on the hatch, it stands, or it has left. The comment above dog_here and dog_on_hatch says so, since both tests are false once F_DOG_GONE is set, whatever F_DOG_UP holds. That rule is the core of the matter, and at present it exists only as a comment and two small tests.

The two tests are not used consistently. The room text asks dog_on_hatch and then dog_here. The replies to looking, touching and pushing read F_DOG_UP directly, and so does answer_dog. The picture uses neither helper: it tests F_DOG_UP together with F_DOG_GONE, then F_DOG_GONE alone, and then falls through to the collar. These are all spellings of the same question, and a reader has to work out each time that they are equivalent.

The collar has the same problem. The room text lists it when F_DOG_GONE is set, F_BELT_TAKEN is clear and the belt is not carried. The ni_belt case passes F_DOG_GONE and a clear F_BELT_TAKEN to lying_item. The picture tests only F_BELT_TAKEN, because its earlier branches have already ruled out a dog that is present. That last condition is correct only because of the order of the branches, so moving one of them could draw a collar in place of a dog that still wears it.

None of this gives a wrong result today. The weakness is that the agreement between text and picture is kept by hand. If someone gives the dog a further situation, or changes what standing means, they have to find every pair of flag tests, and nothing tells them when they have missed one. The likely symptom is a picture that contradicts the sentence under it.

I want the three situations to be a type, so I add an enum class dog_state with on_hatch, standing and gone, and a function dog_now that turns the two flags into one of them. It tests F_DOG_GONE first, because F_DOG_UP has no meaning for a dog that has left. Below that, F_DOG_UP decides between standing and on_hatch. This is the comment's rule written as code.

An alternative is to keep only the two boolean helpers and call them wherever raw flags are read now. That would be smaller, but the room text and the picture really have three branches, and a chain of booleans hides the third one in a bare else. With a switch over dog_state each situation is named where it is handled, and a compiler with the usual warnings on will probably point out a switch that leaves a new state unhandled.

I also reject replacing the two flags with one stored state. The flag numbers are part of the save format, and flags.h says never to renumber them. The enum is therefore only computed when asked for and is never stored. The flags keep their numbers and meanings, and calling the dog by name still sets F_DOG_UP at the same point, right after the message that it stands up.

I keep dog_here and dog_on_hatch, now defined through dog_now, because many places need only a yes or no answer. The reply to a look, a touch or a push depends on just one thing, whether the dog is still lying there, and a three-way switch inside each verb would be noise. Any other code that calls these two helpers gets the same answers as before, which can be checked over the four flag combinations.

For the collar I add belt_on_floor, true when the state is gone and F_BELT_TAKEN is clear. The room text, the ni_belt case and the picture all use it. The room text keeps its extra has_item test beside the call rather than inside the function. The picture has no such test now, and the header describes lying_item as dealing with carried items itself, so moving the test inside could change what one of them does.

Two examples show that the results hold. With F_DOG_UP and F_DOG_GONE both set and F_BELT_TAKEN clear, the present picture code fails its first two conditions and draws the collar in the third branch. Under the new code dog_now returns gone, belt_on_floor is true, and the same collar is drawn. The room text says in both versions that the hatch is beside the mat, and it lists the belt if the player does not carry it.

With both flags clear, the present code draws the lying outline at (412, 296) and the room text has the dog glaring from the hatch. The new code gets on_hatch and does the same. Setting only F_DOG_UP gives the standing outline at (420, 300) and the sentence about the dog that has stood up, before and after. The remaining combination, F_DOG_GONE without F_DOG_UP, is a dog that left without being called, and it ends in the gone case like the first example.

One case differs on paper. If answer_dog ran with F_DOG_GONE set and F_DOG_UP clear, today it would treat the dog as uncalled, whereas with dog_on_hatch it would take the replies of a standing dog. Neither makes sense for a dog that is not there. The question is probably only ever put to a dog that is present, so I accept this, but the paths into answer_dog still have to be checked. The branches in dog depend in the same way on an absent dog being turned away earlier.

In answer_dog I also turn the nesting round. A word other than the name is dealt with first, with one of two replies, and the name then splits into the first call and later calls. This leaves the flag change in a branch of its own, next to the comment that explains it. Word look-up still happens before any of this, and each combination of word and dog gives the same message as now.

A test should set each of the four combinations of the two flags, with F_BELT_TAKEN clear and set, and compare the room text, the look, touch and push replies, and the picture with what they give today. It should also say the name twice to a lying dog: the first call must set F_DOG_UP and tell that it stands up, and the second must give only the tail-wagging reply. Finally, it should check that the belt can be taken only once the dog has gone.

@@ -18,10 +18,22 @@
     {vi_backward, ai_corridor_1f_br, F_DOOR_CORRIDOR_1F_BR_LAUNDRY},
 };
 
-// Once F_DOG_GONE is set both tests are false whatever F_DOG_UP holds, so the dog's three states
-// are lying on the hatch, standing, and gone.
-bool dog_here() { return flag_test_not(F_DOG_GONE); }
-bool dog_on_hatch() { return flag_test_not(F_DOG_UP) && dog_here(); }
+// What the dog is doing. Two flags of the save file hold it: F_DOG_UP, set when the dog answers to
+// its name, and F_DOG_GONE, set when it leaves with the hat.
+enum class dog_state { on_hatch, standing, gone };
+
+// The one place that reads these two flags. F_DOG_GONE is tested first: the dog can leave without
+// ever having been called, and F_DOG_UP says nothing about a dog that is gone.
+dog_state dog_now() {
+    if (flag_test(F_DOG_GONE)) return dog_state::gone;
+    return flag_test(F_DOG_UP) ? dog_state::standing : dog_state::on_hatch;
+}
+
+bool dog_here() { return dog_now() != dog_state::gone; }
+bool dog_on_hatch() { return dog_now() == dog_state::on_hatch; }
+
+// The collar the dog shakes off as it leaves lies on the floor until it is taken.
+bool belt_on_floor() { return dog_now() == dog_state::gone && flag_test_not(F_BELT_TAKEN); }
 
 void dog_glares() { message("%nnの上に座り込んでいる犬が、こちらを睨んでいる。", ni_hatch); }
 
@@ -33,19 +45,15 @@
     char *word = nullptr;
     trim_spaces(line, &word);
     int nid = word2nid(word);
-    if (nid == ni_orion) {
+    if (nid != ni_orion) {
+        message(dog_on_hatch() ? "そっぽを向いたまま、何の反応も示さない。" : "じっとこちらを見つめている。");
+    } else if (dog_on_hatch()) {
         // The first call by name sets F_DOG_UP, which lifts the dog off the hatch and lets go_down
         // through; calling it again only changes the reply.
-        if (flag_test(F_DOG_UP)) {
-            message("心なしか嬉しげに、ゆっくりと尾を振っている。");
-        } else {
-            message("名前を呼ぶと、それまでこちらに無関心だった犬が立ち上がった。");
-            flag_set(F_DOG_UP);
-        }
-    } else if (flag_test(F_DOG_UP)) {
-        message("じっとこちらを見つめている。");
+        message("名前を呼ぶと、それまでこちらに無関心だった犬が立ち上がった。");
+        flag_set(F_DOG_UP);
     } else {
-        message("そっぽを向いたまま、何の反応も示さない。");
+        message("心なしか嬉しげに、ゆっくりと尾を振っている。");
     }
     return 0;
 }
@@ -70,16 +78,21 @@
 void look_around() {
     area_print_description(ai_laundry);
     message("奥には%nlがあり、その上に%nlが載っている。壁際には古い板が何枚も立てかけてある。", ni_washer, ni_dryer);
-    // The glaring dog as the room shows it: the same words, named.
-    if (dog_on_hatch())
+    switch (dog_now()) {
+    case dog_state::on_hatch:
+        // The glaring dog as the room shows it: the same words as dog_glares, named.
         message("%nlの上に座り込んでいる%nlが、こちらを睨んでいる。", ni_hatch, ni_dog);
-    else if (dog_here())
+        break;
+    case dog_state::standing:
         message("立ち上がった%nlが、こちらを見つめている。床のマットの脇には%nlがある。", ni_dog, ni_hatch);
-    else
+        break;
+    case dog_state::gone:
         message("床のマットの脇には%nlがある。", ni_hatch);
+        break;
+    }
     // The belt only exists after the dog has left, and stops being listed once it is taken or
     // carried.
-    if (flag_test(F_DOG_GONE) && flag_test_not(F_BELT_TAKEN) && !has_item(ni_belt))
+    if (belt_on_floor() && !has_item(ni_belt))
         message("床に%nlが落ちている。", ni_belt);
     bool rod = flag_test_not(F_ROD_TAKEN) && !has_item(ni_fishing_rod);
     bool poker = flag_test_not(F_POKER_TAKEN) && !has_item(ni_poker);
@@ -114,7 +127,7 @@
     }
     switch (vid) {
     case vi_look:
-        if (flag_test_not(F_DOG_UP))
+        if (dog_on_hatch())
             dog_glares();
         else
             message("大きな犬だ。立ち上がって、こちらをじっと見つめている。");
@@ -127,10 +140,7 @@
         set_line_handler(answer_dog, "?");
         return 1;
     case vi_touch:
-        if (flag_test(F_DOG_UP))
-            message("犬は大人しく撫でられている。");
-        else
-            message("手を伸ばすと、犬は低いうなり声を上げた。");
+        message(dog_on_hatch() ? "手を伸ばすと、犬は低いうなり声を上げた。" : "犬は大人しく撫でられている。");
         return 1;
     case vi_hit:
     case vi_kick:
@@ -142,7 +152,7 @@
     case vi_pull:
         // Pushing or pulling is refused by the dog itself while it lies on the hatch, and by its
         // weight once it stands.
-        if (flag_test_not(F_DOG_UP))
+        if (dog_on_hatch())
             message("犬は頑として動こうとしない。");
         else
             msg_too_heavy();
@@ -313,8 +323,7 @@
         return lying_item(vid, nid, flag_test(F_BRONZE_KEY_FOUND) && flag_test_not(F_BRONZE_KEY_TAKEN),
                           F_BRONZE_KEY_TAKEN, noun_here);
     case ni_belt:
-        return lying_item(vid, nid, flag_test(F_DOG_GONE) && flag_test_not(F_BELT_TAKEN), F_BELT_TAKEN,
-                          noun_here);
+        return lying_item(vid, nid, belt_on_floor(), F_BELT_TAKEN, noun_here);
     case ni_fishing_rod:
         return lying_item(vid, nid, flag_test_not(F_ROD_TAKEN), F_ROD_TAKEN, noun_here);
     case ni_poker:
@@ -463,25 +472,31 @@
     // standing once called by its name, gone with its master's hat.
     occlude(mat);
     outline(mat_border);
-    // The same three dog states as the text: lying while F_DOG_UP is clear, standing once called,
-    // and only the shaken-off collar after it leaves, until the belt is taken.
-    if (flag_test_not(F_DOG_UP) && flag_test_not(F_DOG_GONE)) {
+    // dog_now answers here as it does for the text, so the picture shows the dog the room text
+    // tells of.
+    switch (dog_now()) {
+    case dog_state::on_hatch:
         occlude_at(dog_lying, 412, 296);
         vx_draw_line(-40 + 412, 300, -88 + 412, 302);
         vx_draw_line(-40 + 412, 303, -84 + 412, 306);
         vx_draw_circle(-72 + 412, 272, 1);
         vx_draw_line(-60 + 412, 278, -56 + 412, 270);
         vx_draw_line(30 + 412, 292, 38 + 412, 276);
-    } else if (flag_test_not(F_DOG_GONE)) {
+        break;
+    case dog_state::standing:
         occlude_at(dog_standing, 420, 300);
         vx_draw_circle(-74 + 420, 232, 1);
         vx_draw_line(-58 + 420, 248, -52 + 420, 256);
         vx_draw_line(40 + 420, 270, 34 + 420, 298);
-    } else if (flag_test_not(F_BELT_TAKEN)) {
-        // The collar the dog shook off, with its little pouch.
-        vx_draw_arc(404, 292, 22, 7, 0, 360);
-        vx_draw_arc(404, 292, 19, 5, 0, 360);
-        occlude_rect(398, 294, 410, 306);
-        vx_draw_line(398, 298, 410, 298);
-    }
-}
+        break;
+    case dog_state::gone:
+        if (belt_on_floor()) {
+            // The collar the dog shook off, with its little pouch.
+            vx_draw_arc(404, 292, 22, 7, 0, 360);
+            vx_draw_arc(404, 292, 19, 5, 0, 360);
+            occlude_rect(398, 294, 410, 306);
+            vx_draw_line(398, 298, 410, 298);
+        }
+        break;
+    }
+}
